A rectangle that goes through a transform that leaves its sides horizontal and vertical should come out with exactly the size that the scale implies. Today it often does not. A rotation by a quarter turn keeps a tiny cosine or sine instead of zero, so a 10 by 20 rectangle can come back slightly larger than 20 by 10. Even a plain translation can change the last digit of a fractional width. Comparisons of frames then fail for no visible reason. Quarter, half and full turns should be exact, and rectangles under other rotations should still give their bounding box.

`AffineTransform::rotation` puts the results of `std::cos` and `std::sin` straight into the matrix. Pi has no exact double, so `std::cos` of half pi is about 6.1e-17 and not zero. The comment there says that a quarter turn takes (1, 0) to (0, 1), but the matrix only does so approximately. The program does use such angles: `WQCountDownView` rotates its circle by minus half pi, and `Layer` builds rotations from an angle it is given.

The rectangle overload of `apply` adds a second error. It hands the corners to `mapCorners`, which returns their bounding box, so the width is a difference of two mapped coordinates. Adding the width to the origin and subtracting the origin again does not always give the same width. This happens with no rotation at all, so fixing the matrix alone is not enough.

Two inputs show both errors. `Rect(0, 0, 10, 20)` under `rotation(std::numbers::pi / 2)` now gives x -20, y 0, width 20 and height 10.000000000000002, because the corner (10, 20) picks up 20 times 6.1e-17 in y. With an exact matrix of 0, 1, -1, 0 and a directly mapped size, the result is {-20, 0, 20, 10}. `Rect(0.1, 0, 0.2, 1)` under the identity now gives a width of 0.20000000000000004, since 0.1 + 0.2 rounds up before 0.1 is subtracted. Mapping the size itself gives 0.2.

For the rotation I look at the cosine and sine, not at the angle. Comparing the angle with multiples of half pi needs a tolerance that grows with the angle, and for huge angles nearly every double would look like a multiple. If one of the two values is smaller than 1e-12 in magnitude, it becomes zero and the other becomes 1 or -1 with its sign kept. That limit leaves room for angles converted from degrees, which may be off by a last digit. The price is that a rotation within about 1e-12 radians of a quarter turn, including one that close to zero, loses its remainder. Over 1000 points that remainder is at most about 1e-9 points, so I accept it.

For the rectangle, a transform keeps the sides upright when `b` and `c` are both zero, or when `a` and `d` are both zero. In those cases the existing `apply` for `Size` gives the signed extents: scaled width and height in the first case, swapped in the second. I map the origin and the size separately. Where an extent is negative I move the origin by it and return its absolute value. This covers mirrored scales as well as input rectangles with a negative size. I avoid `standardized()` here, because it computes the width as `maxX() - minX()` and would bring the same rounding back.

Rectangles that are not finite stay on the corner path. With an infinite height, `c * s.height` is zero times infinity, so the mapped width would become NaN even under the identity. The corner path has its own behaviour for such values, and I have no reason to alter it. Transforms with shear or an oblique rotation also still go through `mapCorners`, because their result really is a bounding box.

No signature changes, and callers need no adjustment. `Layer` offsets the rectangle it gets from `presentationTransform().apply(centred)`, so its size can now differ in the last digits, towards the exact value. For a mirrored or turned rectangle, the returned origin comes from adding the extent to the mapped origin, so it can also round differently in the last place. Whole-number rectangles of ordinary magnitude under whole-number scales give the same result both ways.

Tests should pin down the two examples above with exact equality, and add quarter turns in both directions plus a half turn. A mirrored scale such as `scale(-1, 1)` on `Rect(2, 0, 3, 1)` should give {-5, 0, 3, 1}. An angle such as a sixth of pi should still produce the bounding box of the corners, and a NaN angle should still give a transform that is not finite, because neither comparison with the limit holds for NaN.

@@ -1,7 +1,9 @@
 /*
  * Rectangle and affine transform arithmetic, with short text forms for output. Results are new
  * values and the operands stay as they were. Transforms compose left to right: a.concat(b) applies
- * a first, then b.
+ * a first, then b. A transform that keeps the sides of a rectangle upright (moves, scales,
+ * mirrorings, quarter turns) maps its size directly, with no rounding from the position; any other
+ * gives the bounding box of the mapped corners.
  */
 #include "ui/Geometry.h"
 
@@ -9,6 +11,28 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+// A cosine or sine smaller than this counts as zero. It is far above the error that an angle
+// converted from degrees carries, and far below anything that shows on a screen.
+constexpr double kTurnSlack = 1e-12;
+
+// Makes quarter, half and full turns exact; other angles, and NaN, pass through unchanged.
+void snapQuarterTurn(double& cs, double& sn) {
+  if (std::abs(cs) < kTurnSlack) {
+    cs = 0;
+    sn = std::copysign(1.0, sn);
+  } else if (std::abs(sn) < kTurnSlack) {
+    sn = 0;
+    cs = std::copysign(1.0, cs);
+  }
+}
+
+// Whether horizontal and vertical lines stay so, either each in its own direction or swapped.
+bool keepsUpright(const AffineTransform& t) {
+  return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+}  // namespace
 
 bool Rect::contains(const Rect& r) const {
   return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
@@ -53,7 +77,9 @@
 
 AffineTransform AffineTransform::rotation(double radians) {
   double cs = std::cos(radians), sn = std::sin(radians);
-  // A quarter turn takes (1, 0) to (0, 1).
+  // Pi has no exact double, so the cosine of a quarter turn comes out near 6e-17 instead of 0.
+  snapQuarterTurn(cs, sn);
+  // A quarter turn takes (1, 0) to (0, 1), exactly.
   return {cs, sn, -sn, cs, 0, 0};
 }
 
@@ -79,7 +105,17 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-  return mapCorners(r, [this](Point p) { return apply(p); });
+  // An infinite side times a zero coefficient is NaN, so such rectangles go by their corners too.
+  if (!keepsUpright(*this) || !r.isFinite()) {
+    return mapCorners(r, [this](Point p) { return apply(p); });
+  }
+  // The size is mapped by itself: as a difference of two mapped edges it would pick up rounding
+  // from the position. standardized() takes such a difference, so the signs are settled here.
+  Point p = apply(r.origin);
+  Size s = apply(r.size);
+  if (s.width < 0) p.x += s.width;
+  if (s.height < 0) p.y += s.height;
+  return {p.x, p.y, std::abs(s.width), std::abs(s.height)};
 }
 
 Rect boundingBox(std::initializer_list<Point> points) {
